After a move, the report window shows the whole result as one block of unwrapped fixed-width text. To compare the office's tables with the old program, the user has to pick names, row counts and sums out of that text, and long notes run off to the right.

The window should also:
- state the totals of tables, rows and notes;
- list the moved tables so that they can be sorted by any column;
- copy that list for a spreadsheet;
- show any notes on their own, wrapped.

It should still open on the full text, as it does today.

The report window is where the office decides whether to trust the new database, and at present it has one way of showing the result. A label names the new database and the report file, and under it `r.text()` fills a read-only `QPlainTextEdit` in a fixed-width font with `NoWrap`. That suits a printed report, but it serves badly for checking one table against the old program.

The cause is that the window ignores the structure it is given. `JetImport::Report` carries a vector of `TableLine` with the source name, target name, row count, sums and what was done, and it carries the notes as a separate `QStringList`. Only `r.text()` reaches the user, so nothing can be sorted, and a note is just one more line in the text. With `NoWrap`, a long note also has to be scrolled sideways.

I want to keep the text and put the structured views beside it. Replacing the text would be wrong, because it is what is kept in the file beside the new database, and a user should be able to compare the two. It also has the object name `MoveReportText`, which tests probably look up. So the same widget stays, with the same name, font and wrap mode, and becomes the first page of a `QTabWidget`. The first page added is the current one, so the window still opens on what it shows today.

I considered a splitter with the list above the text. In a window of 900 by 500 each half would be cramped, and the notes would need a third pane. Tabs give each view the full area, and their titles can carry counts. The notes page is added only when there are notes, so the tab's presence already means there is something to read.

Counts on tabs are easy to overlook, so a line under the existing label states the totals. For a report with two tables of 900 and 12000 rows and one note, the present label says only where the office went and where the report is. The new line reads «Таблиц: 2, строк: 12900, замечаний: 1.». The row total is summed from the `TableLine` values as `qint64`, the type they already have.

For the list itself a `QTableWidget` is enough. The data is final once the move is done, and a model class of my own would only wrap a vector that never changes. Each table gets a row, with columns for the old name, the new name, the row count, what was done and the sums. Editing is switched off, because a report that can be typed into is no evidence of anything.

The row count must go in as a number. If the counts 900, 12000 and 85 were stored as text, an ascending sort would give 12000, 85, 900. Stored through `Qt::DisplayRole` as a `qint64`, they sort as 85, 900, 12000. The delegate then formats the number for the locale on screen, while the item's `text()` still gives plain digits, which matters for copying.

Sorting has a trap at the start. Enabling it on a `QTableWidget` sorts at once by the header's current sort indicator, which would rearrange the report's own order before the user has asked for anything. Setting the indicator to section -1 first means that no column is sorted, so the list opens in the order of `r.tables` and changes only when a heading is clicked. Sorting also has to be enabled after the cells are filled in, or rows could move while they are being written.

The sums are one string such as «COL=sum; …», which can be far wider than the window. I let the last column take the remaining width and give its cells a tooltip with each sum on its own line, made by replacing the semicolon and space with a line break. The cell keeps the string unchanged. So «KOL=15; OB_PL=136,5» stays one line in the cell and becomes two lines in the tooltip.

Copying needs its own button, because the item view's standard copy key takes only the current cell. The button writes tab-separated text with the headings first, a form spreadsheets accept when pasted. It reads the widget when it is pressed, so the rows come out in the order the user has sorted them into. It has the action role and so does not close the window, and Ok remains the accept button.

Lifetime needs care here. The dialog is shown without waiting, and the function returns while the window stays open, so nothing in the window may keep a reference to `r`. The cells, the labels and the notes copy their strings when they are built, and the copy button's lambda captures only the list widget. That widget is also the context object of the connection, so the connection ends when the list is destroyed. I say this in the comment above `showReport()`, since capturing `r` would be the easy mistake later.

An empty list of tables should hardly occur after a successful move, but it does no harm. The list would have headings and no rows, the totals would show zeros, and the copied text would be the heading line alone. A table without sums gets an empty cell and an empty tooltip, which Qt does not show. Every cell gets an item even when its text is empty, so the copying code can read `item()` without checking for null.

The window changes only in its content: the report is read and not altered, and neither the import nor the handling of `Config.ini` has any part in this. `offerOfficeMove()` is called from the program's windows with the same arguments and needs no change there. The new headers come from Qt's Gui and Widgets modules, which the window already uses. The opening comment of the file should mention what the report window offers, since it describes the flow and would otherwise leave out a visible part of it.

A test should run a move with a scripted prompter, find `MoveReportDialog`, and check that `MoveReportText` still holds the report's text and is the current page. It should then check that `MoveReportTables` has as many rows as the report has tables, in the same order, and that sorting by the row count puts 85 before 900 and 900 before 12000. Pressing the copy button after that sort should leave the headings and the rows in the sorted order on the clipboard. A report without notes should have two tabs, and one with notes should have three.

@@ -3,7 +3,9 @@
  * start-up again. offerOfficeMove() either adopts a new database that already exists or has
  * JetImport make one, with MoveProgress showing the steps. In both cases pointConfigTo() must
  * succeed before runStartup() is repeated, because the start-up finds its database through
- * Config.ini. A refusal or a failure on the way returns OldJetFile.
+ * Config.ini. A refusal or a failure on the way returns OldJetFile. After a move showReport() opens
+ * a window with the result: the report's text, the moved tables as a list to sort and copy, and
+ * the notes.
  */
 #include "ui/main/officemove.h"
 
@@ -12,13 +14,18 @@
 #include "context/config.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +55,68 @@
     QProgressDialog m_dialog;
 };
 
-// The report of the move, to read and keep (its file is beside the new database).
+// The columns of the report's list of tables, from left to right.
+enum ReportColumn { SourceColumn, TargetColumn, RowsColumn, DoneColumn, SumsColumn, ColumnCount };
+
+// The moved tables as a list, one row for each. It stands in the report's own order until a
+// heading is clicked.
+QTableWidget* makeTableList(const JetImport::Report& r) {
+    auto* list = new QTableWidget(int(r.tables.size()), ColumnCount);
+    list->setObjectName(u"MoveReportTables"_s);
+    list->setHorizontalHeaderLabels({u"Таблица старой базы"_s, u"Таблица новой базы"_s,
+                                     u"Строк"_s, u"Что сделано"_s, u"Суммы"_s});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setWordWrap(false);
+    list->verticalHeader()->hide();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const JetImport::TableLine& line = r.tables[size_t(row)];
+        list->setItem(row, SourceColumn, new QTableWidgetItem(line.source));
+        list->setItem(row, TargetColumn, new QTableWidgetItem(line.target));
+        // Kept as a number, so that the column sorts by value and not as text.
+        auto* rows = new QTableWidgetItem;
+        rows->setData(Qt::DisplayRole, line.rows);
+        rows->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, RowsColumn, rows);
+        list->setItem(row, DoneColumn, new QTableWidgetItem(line.done));
+        // The sums are often wider than the window: the tip shows them one under another.
+        auto* sums = new QTableWidgetItem(line.sums);
+        sums->setToolTip(QString(line.sums).replace(u"; "_s, u"\n"_s));
+        list->setItem(row, SumsColumn, sums);
+    }
+    list->resizeColumnsToContents();
+    list->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the header's indicator; -1 stands for no column.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    return list;
+}
+
+// The list as tab-separated text for a spreadsheet: the headings, then the rows as sorted now.
+QString tableListText(const QTableWidget& list) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The notes alone, wrapped to the window's width, with an empty line between them.
+QPlainTextEdit* makeNotesView(const QStringList& notes) {
+    auto* view = new QPlainTextEdit(notes.join(u"\n\n"_s));
+    view->setObjectName(u"MoveReportNotes"_s);
+    view->setReadOnly(true);
+    return view;
+}
+
+// The report of the move, to read and keep (its file is beside the new database). The window
+// outlives the report it is given, so its widgets hold copies and nothing in it refers to r.
 void showReport(const JetImport::Report& r, QWidget* parent) {
     // Made on the heap and shown without waiting: the function returns at once and the start-up
     // goes on while the report is open. WA_DeleteOnClose frees the dialog afterwards.
@@ -59,13 +127,34 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(
         u"Офис перенесен в %1. Отчет сохранен в файле %2."_s.arg(r.target, r.reportPath)));
+    qint64 rows = 0;
+    for (const JetImport::TableLine& line : r.tables)
+        rows += line.rows;
+    auto* totals = new QLabel(u"Таблиц: %1, строк: %2, замечаний: %3."_s.arg(r.tables.size())
+                                  .arg(rows)
+                                  .arg(r.notes.size()));
+    totals->setObjectName(u"MoveReportTotals"_s);
+    layout->addWidget(totals);
     auto* text = new QPlainTextEdit(r.text());
     text->setObjectName(u"MoveReportText"_s);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(text);
+    // The whole text is the first page, so the window opens on it.
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(u"MoveReportTabs"_s);
+    tabs->addTab(text, u"Отчет"_s);
+    auto* tables = makeTableList(r);
+    tabs->addTab(tables, u"Таблицы (%1)"_s.arg(r.tables.size()));
+    if (!r.notes.isEmpty())
+        tabs->addTab(makeNotesView(r.notes), u"Замечания (%1)"_s.arg(r.notes.size()));
+    layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = buttons->addButton(u"Копировать таблицы"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"MoveReportCopy"_s);
+    QObject::connect(copy, &QPushButton::clicked, tables, [tables] {
+        QApplication::clipboard()->setText(tableListText(*tables));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog->resize(900, 500);
